The guard tests promise that another version found in place stays untouched, but they only look at the version text in its Info.plist. Files lost from or altered in the application or its backup would go unnoticed. I want the install and restore cases that refuse to act to show that the application in place is the same file for file, and the restore cases to show the same for the backup. A successful restore should prove what came back and what lies in the Trash. Restoring should also be covered when an older version than the named one turns up.

The tests exist to show that a confirmation only ever replaces the version it named. Whether the bundle in place was left alone is judged by versionAt(installed), together with an empty Trash and no staging items. versionAt reads one text out of Contents/Info.plist, so it says nothing about the executable, the resources or any stray file inside the bundle.

That is a real gap, because the notices under test claim that nothing was replaced or changed. A job that begins to act, notices the other version and then backs out badly could leave a bundle that still names 3.0 and has lost half its resources. The present checks would accept that bundle.

The backup has the same weakness in the restore tests. They ask whether existingBackup("com.a") still answers, which shows that a backup is known but not that the copy inside it is whole. After a refused restore the user depends on that copy, so its files deserve the same look as the bundle in place.

I therefore want a snapshot of a bundle, keyed by the path below its root, with the bytes of each file. Folders get a trailing slash in their key, so an empty folder that vanishes is noticed, and so is a file that turns into a folder. A comparison then returns the names that differ. I prefer a QStringList of names to a bare equality test, because a failing QCOMPARE against an empty list can show an affected path.

The existing itemsOf already walks a bundle, but it produces ArchiveItem entries for writeArchive, and that struct has no comparison. Teaching it a second job would mix archive building with checking, so a small separate walk is clearer. I also include QDir::System in its filter, so that dangling links count as entries too.

The harder question is when to take the snapshot. In several rows the other version arrives in the middle of the job, on the job's thread, so a snapshot taken before the call would differ from the final state by the Info.plist that the test itself wrote. Meanwhile::raise is the one place that writes this version, so it is the right place to record what it left. It has to close the file first, because otherwise buffered text might be missing from the reading.

The recorded contents are written on the job's thread and read by the test only after the finished callback has been seen, so there should be no race in practice. The observer only calls raise once anyway, because done is set before raise runs. I clear the recording in arm, so that a fragment that never matches leaves an empty snapshot and the comparison names every file instead of using an earlier row's state.

Take the install row in which 3.0 arrives while the backup is made, and suppose the job wrongly deleted Contents/Resources/payload-1.0, the payload file of the fixture's 1.0 bundle. Today versionAt(installed) gives "3.0", which equals inPlace, and that check passes. With the comparison against Meanwhile::left, the result is a list holding Contents/Resources/payload-1.0 instead of an empty one, and the row fails with that name.

The restore test that names the version for the Trash has a second gap: the other version is always 3.0, newer than the named 2.0. A guard that refused only newer versions would pass. The restore interface describes its replaces argument as the version the bundle must still show right before it goes to the Trash, so 1.5 has to be refused just like 3.0. I want it covered both before the confirmation and while the backup is copied back.

For 1.5 the expected notice is the known sentence with that version in it, "liegt inzwischen Version 1.5, nicht 2.0", and versionAt(installed) must give "1.5". This needs the arriving version in the data table. At present the when column carries both the moment and, with the value "named", the statement that nothing arrives at all. Separate columns for the moment, the version and the build say this directly, and an empty version means that 2.0 stays as the dialog said.

The successful restore is thinly checked as well. It confirms version 1.0 in place and one item in the Trash, but not which item that is. With snapshots of the backup copy and of the 2.0 bundle taken beforehand, it can require that the restored bundle equals the copy and that the trashed item equals 2.0. I assume the single Trash entry is the bundle itself, which fits the notice that the newer version lies there.

Both restore tests build the same starting point line by line: back up 1.0, remove it, put 2.0 in its place and write the history record. Since both now need snapshots at the same moments, I would rather share that setup than lengthen two copies. The record is saved separately, because one test edits the backup copy between the two steps, and its snapshot must be taken after that edit so that the deliberate 0.9 counts as the expected state.

A shared setup must not hide a failed backup. QVERIFY2 returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed() and stop. That keeps the failure message of UpdateSafety::backup in the test output and avoids a run of misleading failures afterwards.

I leave the install table's rows as they are. Their 1.5 row also relies on a prepared answer from the checker, and what an older version does in the middle of an installation would have to be checked against the installer first. Since arm defaults to 3.0 with build 3, the call in that test keeps its meaning, and its rows still gain the file comparison after the version check.

@@ -20,12 +20,50 @@
 
 using Kind = UpdateInfo::StatusKind;
 
+// What a bundle holds, by the path below it: files with their bytes, folders
+// (their name ends with a slash) with none.
+using BundleContents = QMap<QString, QByteArray>;
+
+BundleContents contentsOf(const QString &bundle)
+{
+    BundleContents contents;
+    QDirIterator it(bundle, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(bundle.size() + 1);
+        if (QFileInfo(path).isDir()) {
+            contents.insert(name + "/", QByteArray());
+        } else {
+            QFile f(path);
+            contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+        }
+    }
+    return contents;
+}
+
+// The names that came, went or changed in the bundle since `before`.
+QStringList changedSince(const BundleContents &before, const QString &bundle)
+{
+    const BundleContents now = contentsOf(bundle);
+    QStringList changed;
+    for (const QString &name : before.keys() + now.keys()) {
+        const bool same = before.contains(name) && now.contains(name) && before.value(name) == now.value(name);
+        if (!same && !changed.contains(name))
+            changed << name;
+    }
+    return changed;
+}
+
 // The version another updater puts in place, at the first file step of the
 // job whose path holds `fragment` (on the job's thread, right before it).
 struct Meanwhile
 {
     static inline QString fragment;
     static inline QString bundle;
+    static inline QString arrivingVersion;
+    static inline QString arrivingBuild;
+    static inline BundleContents left; // the whole bundle as raise() left it
     static inline std::atomic<bool> done{false};
 
     static void observe(const char *, const QString &path)
@@ -33,7 +71,7 @@
         if (done || !path.contains(fragment))
             return;
         done = true;
-        raise(bundle, "3.0", "3");
+        raise(bundle, arrivingVersion, arrivingBuild);
     }
     static void raise(const QString &app, const QString &version, const QString &build)
     {
@@ -41,10 +79,15 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(xmlPlist({{"CFBundleIdentifier", "com.a"}, {"CFBundleName", "A"}, {"CFBundleExecutable", "A"},
                           {"CFBundleShortVersionString", version}, {"CFBundleVersion", build}}));
-    }
-    static void arm(const QString &at, const QString &app)
+        f.close(); // written out before it is read back
+        left = contentsOf(app);
+    }
+    static void arm(const QString &at, const QString &app, const QString &version = "3.0", const QString &build = "3")
     {
         bundle = app;
+        arrivingVersion = version;
+        arrivingBuild = build;
+        left.clear();
         fragment = at;
         done = false;
         FileStep::setObserver(&observe);
@@ -104,6 +147,25 @@
         rig.tree.fakeTool("/usr/bin/codesign");
         rig.tree.fakeTool("/usr/sbin/spctl");
     }
+    // A.app 1.0 is backed up and 2.0 takes its place, as an update leaves
+    // them. The caller stops when QTest::currentTestFailed() after it.
+    static void updateWithBackup(CenterRig &rig, QString *installed)
+    {
+        prepare(rig);
+        *installed = makeRunnableApp(rig.tree, "/Applications/A.app", "com.a", "1.0");
+        UpdateSafety::Failure failure;
+        QVERIFY2(UpdateSafety::backup(*installed, "com.a", "A", 0, &failure, rig.clock), qPrintable(failure.message));
+        QDir(*installed).removeRecursively();
+        makeRunnableApp(rig.tree, "/Applications/A.app", "com.a", "2.0", "2");
+    }
+    // That update's entry, saved in the history for the center to read.
+    static RecentUpdate recordUpdate(CenterRig &rig, const QString &installed)
+    {
+        const RecentUpdate record{installed, "A", "com.a", "1.0", "2.0", rig.clock.now(), "Über Quorvel installiert", {}, {}, {}};
+        rig.defaults->setValue("updateHistory", RecentUpdate::encode({record}));
+        return record;
+    }
+    static QString backupCopy() { return UpdateSafety::root() + "/com.a/App.sicherung"; }
 
 private slots:
     void initTestCase()
@@ -186,6 +248,7 @@
         const QString inPlace = when == "1.5" ? QStringLiteral("1.5") : QStringLiteral("3.0");
         QCOMPARE(center.state(installed), RowState::failed(text));
         QCOMPARE(versionAt(installed), inPlace);
+        QCOMPARE(changedSince(Meanwhile::left, installed), QStringList());
         QCOMPARE(trashOf(rig), QStringList());
         QVERIFY(stagingLeft(QFileInfo(installed).path()).isEmpty());
         QVERIFY(!UpdateSafety::existingBackup("com.a"));
@@ -206,50 +269,61 @@
     }
 
     // "„A“ auf Version 1.0 zurücksetzen? … Version 2.0 in den Papierkorb": with
-    // 3.0 in place by then, or arriving while the backup is copied back, 3.0
-    // stays, so do the backup and the entry, and the notice says why.
+    // another version in place by then, newer or older, or arriving while the
+    // backup is copied back, that version stays with all its files, so do the
+    // backup and the entry, and the notice says why.
     void restoreNamesWhatGoesToTheTrash_data()
     {
-        QTest::addColumn<QString>("when"); // as above; "named": 2.0 stays in place as the dialog said
-        QTest::newRow("before the confirmation") << "";
-        QTest::newRow("while the backup is copied back") << ".quorvel-sicherung";
-        QTest::newRow("as named") << "named";
+        QTest::addColumn<QString>("when");    // the file step as above; empty: before the confirmation
+        QTest::addColumn<QString>("arrives"); // the other version; empty: 2.0 stays in place as the dialog said
+        QTest::addColumn<QString>("build");
+        QTest::newRow("before the confirmation") << "" << "3.0" << "3";
+        QTest::newRow("while the backup is copied back") << ".quorvel-sicherung" << "3.0" << "3";
+        QTest::newRow("older, before the confirmation") << "" << "1.5" << "15";
+        QTest::newRow("older, while the backup is copied back") << ".quorvel-sicherung" << "1.5" << "15";
+        QTest::newRow("as named") << "" << "" << "";
     }
     void restoreNamesWhatGoesToTheTrash()
     {
         QFETCH(QString, when);
+        QFETCH(QString, arrives);
+        QFETCH(QString, build);
         CenterRig rig;
-        prepare(rig);
-        const QString installed = makeRunnableApp(rig.tree, "/Applications/A.app", "com.a", "1.0");
-        UpdateSafety::Failure failure;
-        QVERIFY2(UpdateSafety::backup(installed, "com.a", "A", 0, &failure, rig.clock), qPrintable(failure.message));
-        QDir(installed).removeRecursively();
-        makeRunnableApp(rig.tree, "/Applications/A.app", "com.a", "2.0", "2");
-        const RecentUpdate record{installed, "A", "com.a", "1.0", "2.0", rig.clock.now(), "Über Quorvel installiert", {}, {}, {}};
-        rig.defaults->setValue("updateHistory", RecentUpdate::encode({record}));
+        QString installed;
+        updateWithBackup(rig, &installed);
+        if (QTest::currentTestFailed())
+            return;
+        const BundleContents backedUp = contentsOf(backupCopy());
+        const BundleContents updated = contentsOf(installed);
+        const RecentUpdate record = recordUpdate(rig, installed);
         UpdateCenter center(realEnvironment(rig));
         QVERIFY(center.previousVersion(record));
 
-        if (when.isEmpty())
-            Meanwhile::raise(installed, "3.0", "3");
-        if (when.startsWith('.'))
-            Meanwhile::arm(when, installed);
+        if (!arrives.isEmpty() && when.isEmpty())
+            Meanwhile::raise(installed, arrives, build);
+        if (!arrives.isEmpty() && !when.isEmpty())
+            Meanwhile::arm(when, installed, arrives, build);
         bool finished = false;
         center.restorePrevious(record, [&] { finished = true; });
         QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
 
-        if (when == "named") {
+        if (arrives.isEmpty()) {
             QCOMPARE(center.restoreNotice(),
                      std::optional(Notice{"„A“ ist wieder auf Version 1.0. Die neuere Version liegt im Papierkorb.", true}));
             QCOMPARE(versionAt(installed), QStringLiteral("1.0"));
             QCOMPARE(trashOf(rig).size(), 1);
+            // The whole backup came back, and the whole 2.0 is what went.
+            QCOMPARE(changedSince(backedUp, installed), QStringList());
+            QCOMPARE(changedSince(updated, rig.tree.userPath(".Trash/" + trashOf(rig).first())), QStringList());
             return;
         }
         QCOMPARE(center.restoreNotice(),
                  std::optional(Notice{"Die vorherige Version von „A“ ließ sich nicht wiederherstellen: An ihrer Stelle "
-                                      "liegt inzwischen Version 3.0, nicht 2.0 – es wurde nichts verändert.",
+                                      "liegt inzwischen Version " + arrives + ", nicht 2.0 – es wurde nichts verändert.",
                                       false}));
-        QCOMPARE(versionAt(installed), QStringLiteral("3.0"));
+        QCOMPARE(versionAt(installed), arrives);
+        QCOMPARE(changedSince(Meanwhile::left, installed), QStringList());
+        QCOMPARE(changedSince(backedUp, backupCopy()), QStringList());
         QCOMPARE(trashOf(rig), QStringList());
         QVERIFY(stagingLeft(QFileInfo(installed).path()).isEmpty());
         QVERIFY(UpdateSafety::existingBackup("com.a"));
@@ -273,14 +347,12 @@
         QFETCH(QString, named);
         QFETCH(QString, reason);
         CenterRig rig;
-        prepare(rig);
-        const QString installed = makeRunnableApp(rig.tree, "/Applications/A.app", "com.a", "1.0");
-        UpdateSafety::Failure failure;
-        QVERIFY2(UpdateSafety::backup(installed, "com.a", "A", 0, &failure, rig.clock), qPrintable(failure.message));
-        QDir(installed).removeRecursively();
-        makeRunnableApp(rig.tree, "/Applications/A.app", "com.a", "2.0", "2");
+        QString installed;
+        updateWithBackup(rig, &installed);
+        if (QTest::currentTestFailed())
+            return;
         if (!edit.isEmpty()) {
-            QFile plist(UpdateSafety::root() + "/com.a/App.sicherung/Contents/Info.plist");
+            QFile plist(backupCopy() + "/Contents/Info.plist");
             QVERIFY(plist.open(QIODevice::ReadWrite));
             QByteArray text = plist.readAll();
             const qsizetype at = text.indexOf("<string>1.0</string>", text.indexOf("CFBundleShortVersionString"));
@@ -288,8 +360,9 @@
             text.replace(at + 8, 3, edit.toUtf8());
             QVERIFY(plist.seek(0) && plist.write(text) == text.size());
         }
-        const RecentUpdate record{installed, "A", "com.a", "1.0", "2.0", rig.clock.now(), "Über Quorvel installiert", {}, {}, {}};
-        rig.defaults->setValue("updateHistory", RecentUpdate::encode({record}));
+        const BundleContents backedUp = contentsOf(backupCopy()); // with the edit
+        const BundleContents updated = contentsOf(installed);
+        const RecentUpdate record = recordUpdate(rig, installed);
         UpdateCenter center(realEnvironment(rig));
         QVERIFY(center.previousVersion(record));
 
@@ -299,6 +372,8 @@
         QCOMPARE(center.restoreNotice(),
                  std::optional(Notice{"Die vorherige Version von „A“ ließ sich nicht wiederherstellen: " + reason, false}));
         QCOMPARE(versionAt(installed), QStringLiteral("2.0"));
+        QCOMPARE(changedSince(updated, installed), QStringList());
+        QCOMPARE(changedSince(backedUp, backupCopy()), QStringList());
         QCOMPARE(trashOf(rig), QStringList());
         QVERIFY(stagingLeft(QFileInfo(installed).path()).isEmpty());
         QVERIFY(UpdateSafety::existingBackup("com.a"));
